The mirror link tests check the count of linked files only where it is zero, so a report that never counted links would pass. Cover a linked refresh of unchanged saves, including its file and byte totals, and check that a refused link is reported as such.

CopyReport carries linkedFiles, linkedBytes and linksFailed, but the check in the failed-link test only expects linkedFiles to be 0. That value is also the field's default, so the check cannot tell a correct count from one that is never updated. The same test counts a single link attempt and never asks whether the report says that the drive refused the link. A caller that relies on linksFailed would get no warning from this test if the flag stayed false.

The clearest positive case is a refresh with linkUnchanged set and no change to the saves. Then the expected totals are simple: every file is linked and none is copied. I prefer this to adding link totals to a test that mixes linked, copied and locked files, because a locked file keeps its previous copy and it is unclear whether that should count as a link. The failed-link test needs no new setup, since its throwing linkFile already creates the situation that linksFailed describes.

The fixture has five files, so the new case expects linkedFiles to be 5 and files to be 0. I sum the expected linkedBytes from the sizes in the save folder instead of writing a number, so that it follows the fixture's contents. The identities of the mirror files are recorded before the refresh and compared afterwards, because correct totals alone would not prove that the files are really shared. The loop adds the file name to a failed comparison, which shows which file was copied.

Suppose the refresh links all five files but leaves linkedFiles at 0. The present zero check accepts that value, while the new case fails on 0 against 5. Suppose instead that the throwing linkFile leads to copies but linksFailed stays false. The present checks on attempts and linkedFiles still hold, while the new expectation fails. In that test linkedBytes must also be 0, so bytes of a file whose link failed cannot be counted as shared. Production code stays as it is, because its headers already document these fields.

@@ -78,6 +78,27 @@
         fs::file_size(u8(save) / "slot" / "bigger.dat") + fs::file_size(u8(save) / "slot" / "touched.dat") + 3);
 }
 
+TEST_F(MirrorLinkTest, ARefreshOfUnchangedSavesLinksEveryFileAndCopiesNone)
+{
+    std::uint64_t saveBytes = 0;
+    std::map<std::string, std::optional<fileops::FolderId>> before;
+    for (const auto &entry : fs::directory_iterator(u8(save) / "slot")) {
+        const std::string relative = "slot/" + text(entry.path().filename());
+        before[relative] = identity(relative);
+        saveBytes += entry.file_size();
+    }
+    backup::CopyOptions options;
+    options.linkUnchanged = true;
+    const backup::CopyReport report = backup::syncCurrentSave(save, mirror, options);
+    for (const auto &[file, id] : before)
+        EXPECT_EQ(identity(file), id) << file;
+    EXPECT_EQ(report.linkedFiles, 5u);
+    EXPECT_EQ(report.linkedBytes, saveBytes);
+    EXPECT_EQ(report.files, 0u);
+    EXPECT_EQ(report.bytes, 0u);
+    EXPECT_FALSE(report.linksFailed);
+}
+
 TEST_F(MirrorLinkTest, WithoutLinkingEveryFileIsCopiedAfresh)
 {
     const auto sameBefore = identity("slot/same.dat");
@@ -99,7 +120,9 @@
     const Tree expected = readTree(u8(save));
     const backup::CopyReport report = backup::syncCurrentSave(save, mirror, options);
     EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(report.linksFailed);
     EXPECT_EQ(report.linkedFiles, 0u);
+    EXPECT_EQ(report.linkedBytes, 0u);
     EXPECT_EQ(report.files, 5u);
     EXPECT_TRUE(report.isComplete());
     EXPECT_EQ(readTree(u8(mirror)), expected);
